Creating a calibration writes to the caller's parameters before the cameras have been checked. If a camera is then refused, or its scale factor is missing, the creation throws, but the camera time shift is already averaged and imuToOutput may already be replaced. A caller who corrects the input and tries again with the same parameters gets a wrong time shift. A creation that throws should leave the parameters exactly as they were passed. Successful creations should give the same results as today, with the same errors. The warning about a shift given only for the second camera may appear again on a retry.

The constructor of CalibrationImpl takes the parameters by mutable reference and writes to them as it goes. When secondCameraTimeShift is not zero, it replaces cameraTimeShift with the mean of the two shifts before it looks at any camera. Inside the loop, on the first camera and with outputFirstCameraPose set, it assigns imuToOutput. Only after that does it fetch the scale of that camera and test its intrinsics.

Both of those later steps can throw. util::at raises std::out_of_range when there are fewer scales than cameras, and scaleIntrinsic refuses a focal length or principal point that is not positive. At that moment the caller has no calibration, yet its parameters already carry part of the result. Nothing tells the caller which fields were touched.

The time shift is the harmful part, because averaging is not idempotent. The second shift stays in the parameters after the average is stored, so running the same code again averages the average. A successful creation followed by another one has that effect today, and the present comment says so. A failed creation followed by a corrected one should not have it, because from the caller's point of view the first attempt produced nothing.

Take shifts of 0.02 and 0.04 and two cameras, the second with focalLengthX still at its default of -1. Today the creation stores 0.03 in cameraTimeShift and then throws for camera 1. The caller fixes the focal length and calls again with the same parameters, and the result is (0.03 + 0.04) / 2, which is 0.035. With the writes held back, the failed call leaves 0.02 in place and the second call stores 0.03, the value that a correct first call gives.

The other field shows the same weakness in a different way. Suppose outputFirstCameraPose is set, there are two cameras and scales holds only one factor. Today imuToOutput receives the matrix of camera 0, and the missing factor for camera 1 then throws. If the caller gives up on that calibration and goes on with its previous imuToOutput, that matrix is gone. After the change it is still there, because the assignment happens only once both cameras have been accepted.

I therefore split the creation into two stages. The first adjusts the cameras and fills the lists, and everything in it that can throw happens there. The second only assigns values that are already known. The constructor is the natural first stage, and I stop handing it the parameters at all: it needs just the list of image rotations, which it can take as a const reference. With that signature, a later addition to the loop cannot write to the parameters by accident.

An alternative is to copy the whole parameter record at the start and restore it in a catch block. That copies many fields to protect two, and the writes would still be scattered through the constructor. Another is to check all cameras in a separate pass before the present code runs. That would duplicate the rule in scaleIntrinsic, which tests a value both before and after scaling, and the two copies could drift apart. Moving the two writes to the end needs neither.

Clearing secondCameraTimeShift after averaging would also make a retry harmless, but it does not keep the promise that a failed creation changes nothing. It would also alter a field that other code probably reads after a successful creation. I leave that field alone, and the comment about repeated averaging moves next to the assignment, reworded so that it speaks of a creation that follows a successful one.

The warning needs some care. Today "Time shift provided only for second camera." is printed before any camera is looked at, so it comes before a camera error. If I computed the mean in the second stage, a failing creation would no longer print it. So the mean is computed first, by a function that only reads the parameters and may warn, and the result is kept in a local variable until the cameras are done.

One visible difference follows from this. With a first shift of 0 and a second of 0.04, a failed attempt today stores 0.02, so the retry finds a nonzero first shift, stays silent and ends at 0.03. Afterwards the retry sees the original 0 again, so it prints the warning a second time and stores 0.02. I consider that correct, because the input that the warning describes is still the input.

When the second shift is zero, the function returns the first shift unchanged, and the later assignment stores the same value back. A NaN in the second shift compares unequal to zero, so it still goes into the mean as it does now. I keep the arithmetic in the same form, including the division by 2.0, so successful creations give the same number.

The output pose needs no stored intermediate value. The loop works on a copy of each camera, so neither the image rotation nor the scaling reaches the caller's list. The second stage can therefore read imuToCamera from the first camera that was passed in, and gets the matrix before rotation, just as the present code does. The present assignment depends on the loop running for index 0, so an empty camera list leaves imuToOutput alone; outside the loop that has to become an explicit test for an empty list. The loop gets a comment saying that the copy matters, since someone could otherwise optimise it away.

The second stage must come after the allocation of the object as well as after the loop, so it belongs in create, once make_unique has returned. What remains there is the assignment of a number and of a matrix. imuToOutput is probably a fixed-size matrix, in which case assigning it allocates nothing. The public signature of create stays as it is, and code that combines imuToOutput with the extrinsics after a successful creation finds the same matrices.

A test should create a calibration with shifts of 0.02 and 0.04, outputFirstCameraPose set and an invalid focal length on the second camera. It should expect the error and then check that cameraTimeShift and imuToOutput still hold their earlier values. Correcting the camera and creating again should give a shift of 0.03, compared with a small tolerance, and the first camera's matrix as imuToOutput. A second case with one scale factor too few covers the other way to fail. Adding an image rotation for camera 0 to the successful case pins down that the output pose is still the matrix before rotation.

@@ -1,9 +1,11 @@
 /*
  * Builds the calibration an engine works with from the parsed cameras and one image scale per
- * camera. The constructor does all the work: it adjusts each camera's extrinsics and intrinsics
- * and fills three lists that share the camera index, which the getters then only read. It also
- * writes to the caller's parameters, averaging the camera time shifts and, if asked for, setting
- * the output pose to the first camera.
+ * camera. A creation has two stages. The first adjusts each camera's extrinsics and intrinsics and
+ * fills three lists that share the camera index, which the getters then only read. The second
+ * writes to the caller's parameters: the average of the camera time shifts and, if asked for, the
+ * first camera as the output pose. Whatever can refuse the input belongs to the first stage, so a
+ * creation that throws leaves the parameters as they were, and the caller can correct the input
+ * and try again with them.
  */
 #include "api/calibration.hpp"
 
@@ -36,6 +38,17 @@
     return r;
 }
 
+// The camera time shift to work with: the mean of both shifts when a second one is given, otherwise
+// the first as it is. Only reads the parameters; writeParameters stores the result once the cameras
+// have been accepted.
+double averageTimeShift(const odometry::ParametersOdometry& o) {
+    if (o.secondCameraTimeShift == 0.0)
+        return o.cameraTimeShift;
+    if (o.cameraTimeShift == 0.0)
+        util::warn("Time shift provided only for second camera.");
+    return (o.cameraTimeShift + o.secondCameraTimeShift) / 2.0;
+}
+
 // Refuses a value that is not positive (NaN included) as calibrated, and also
 // after scaling, so that a zero scale factor cannot slip through.
 void scaleIntrinsic(double& value, double scale, std::size_t camera, const char* name) {
@@ -50,25 +63,16 @@
 
 class CalibrationImpl : public Calibration {
 public:
+    // The first stage of a creation. It gets the image rotations instead of the whole parameters,
+    // so an error thrown here cannot leave the parameters half changed.
     CalibrationImpl(const std::vector<CameraCalibration>& input, const std::vector<double>& scales,
-                    odometry::Parameters& parameters) {
-        odometry::ParametersOdometry& o = parameters.odometry;
-        if (o.secondCameraTimeShift != 0.0) {
-            if (o.cameraTimeShift == 0.0)
-                util::warn("Time shift provided only for second camera.");
-            // The second shift is not cleared, so a second calibration made from the same
-            // parameters would average again: shifts of 0.02 and 0.04 give 0.03, then 0.035.
-            o.cameraTimeShift = (o.cameraTimeShift + o.secondCameraTimeShift) / 2.0;
-        }
-        const std::vector<int>& rotations = parameters.tracker.cameraImageRotations;
+                    const std::vector<int>& rotations) {
         // A first entry of −1 turns rotation off for all cameras, whatever the later entries are.
         const bool rotate = !rotations.empty() && rotations.front() != -1;
         for (std::size_t i = 0; i < input.size(); ++i) {
+            // Rotation and scaling work on this copy. The caller's camera stays as calibrated, and
+            // writeParameters relies on that when it takes the output pose from it.
             CameraCalibration camera = input[i];
-            // Taken before the image rotation below, so the output pose refers to the camera frame
-            // as calibrated.
-            if (i == 0 && o.outputFirstCameraPose)
-                parameters.imuToOutput = camera.imuToCamera;
             // Multiplied from the left, the rotation acts after the IMU-to-camera transform, in
             // camera coordinates. Cameras beyond the end of the list keep their extrinsics.
             if (rotate && i < rotations.size())
@@ -119,12 +123,33 @@
     std::vector<CameraCalibration> cameras;
 };
 
+// The second stage of a creation, run only after the first has succeeded. It does no more than
+// assign values that are already known; a step that can refuse the input does not belong here.
+void writeParameters(odometry::Parameters& parameters, double timeShift,
+                     const std::vector<CameraCalibration>& input) {
+    odometry::ParametersOdometry& o = parameters.odometry;
+    // The second shift is not cleared, so a calibration made from the same parameters after a
+    // successful one averages again: shifts of 0.02 and 0.04 give 0.03, then 0.035.
+    o.cameraTimeShift = timeShift;
+    // The input cameras carry no image rotation, so the output pose refers to the camera frame as
+    // calibrated. Without cameras the output pose stays as it is.
+    if (o.outputFirstCameraPose && !input.empty())
+        parameters.imuToOutput = input.front().imuToCamera;
+}
+
 }  // namespace
 
 std::unique_ptr<Calibration> Calibration::create(const std::vector<CameraCalibration>& cameras,
                                                  const std::vector<double>& scales,
                                                  odometry::Parameters& parameters) {
-    return std::make_unique<CalibrationImpl>(cameras, scales, parameters);
+    // Computed before the cameras are checked, so that its warning comes ahead of any camera
+    // error, but not stored yet.
+    const double timeShift = averageTimeShift(parameters.odometry);
+    std::unique_ptr<Calibration> calibration = std::make_unique<CalibrationImpl>(
+        cameras, scales, parameters.tracker.cameraImageRotations);
+    // Reached only when every camera has been accepted.
+    writeParameters(parameters, timeShift, cameras);
+    return calibration;
 }
 
 }  // namespace api
